The cut-unit benchmarks only measure contours of 20 edges. Round holes are probably just as common in a real job, and a full circle has far fewer edges to walk. The fixed cost of making each cut unit should therefore show up more clearly with circles, but today there is no figure for it.

Please add cut-path and cut-unit benchmarks for 1000 and 10000 full circles, with the same counters, including "x_paths" against the circles' own cut paths. The existing polygon benchmarks must keep their names and arguments, so that filters and earlier results still match.

Both `BM_CutPathsOnly` and `BM_CutUnits` build their input with the same call, `contours(int(state.range(0)))`. The only thing an argument can vary is therefore how many contours there are, never what shape they have. The header comment says the same: 10^3 and 10^4 contours of 20 edges. The "x_paths" ratio describes that one shape, where computing the path probably takes a large share of the time per contour. A circle has far less path to compute, so the same ratio on circles should say more about what the queue itself adds per unit.

The input is simple to make. `KEntityCircle` takes a centre, a radius, a start angle and a clockwise flag, and `makeEntity` returns the handle that the queue expects. I place the circles at a pitch of 30 with 100 per row, use a radius of 10 and put them on layer 1, so that they differ from the polygons in shape and not in layout. Circle 250, for example, is centred at (1500, 60). Neighbouring centres are 30 apart and the radii are 10, so there is a gap of 10 between circles. I still have to check that the circle's header is among the includes.

The timing code should exist once. If I copied the two benchmark bodies for circles, a later change to the tolerance or to the point where the timer starts could reach one copy and miss the other, and the two ratios would no longer be comparable. So the bodies become `runCutPathsOnly` and `runCutUnits`, which take the list as a parameter, and each registered benchmark is a thin function that builds its list and passes it on. The list is a temporary bound to a const reference, which lives until the call returns, so this is safe. It is also built before the timing loop starts, as it is now.

I considered a third benchmark argument for the shape. The library puts the arguments into the benchmark name, so the existing `BM_CutUnits` runs would be renamed, and saved results or filters that rely on those names would stop matching. Deriving the shape from the second argument would keep the names, but then a slot number would silently decide what is measured. Separate names, `BM_CirclePathsOnly` and `BM_CircleUnits`, say it openly and can be filtered on their own.

The reference times need some care. `g_pathSeconds` has four entries, and the present registrations use slots 0 and 1. The circles take slots 2 and 3, so the array keeps its size and neither shape can be compared with the other's reference. The comment above the array speaks only of a contour count, so it has to name the shapes as well.

Take `Args({1000, 0})` on the cut-unit benchmark. Under the present lines it builds 1000 polygons and divides by slot 0, and under the new lines it does exactly the same through `runCutUnits`. There is no circle run at present. With the new lines, `Args({1000, 2})` on `BM_CirclePathsOnly` times 1000 circles and stores the result in slot 2, and `BM_CircleUnits` with the same arguments reads that slot for its "x_paths".

Order matters, because a unit benchmark needs its reference to have run first. I register `BM_CirclePathsOnly` directly before `BM_CircleUnits`, in the same way as the polygon pair. If a filter selects only the unit benchmark, slot 2 is still zero from the initialiser, and the ratio is then probably left out, as it would be for polygons. The tolerance is set inside the shared unit body, so a run of circles alone uses 0.01 as well.

This is a benchmark, so there is no assertion to add. What is worth checking is a full run: the polygon names must be unchanged, the circle rows must show 1000 and 10000 in the "contours" counter, and "x_paths" must appear on both circle unit rows. I make no prediction about the value of "units" for circles, because that depends on how the queue splits a path.

@@ -3,8 +3,9 @@
 //    in the job's pattern (3001 lines, then 1001 per poll), against the same
 //    streaming with the superseded-line scan run over the whole pending
 //    program at every commit (the reference); counter "x_reference";
-//  - making the cut units of 10^3 and 10^4 contours of 20 edges, against
-//    computing their cut paths alone (the reference); counter "x_paths";
+//  - making the cut units of 10^3 and 10^4 contours, once with 20 edges each
+//    and once as full circles, against computing their cut paths alone (the
+//    reference); counter "x_paths";
 //  - card-interpolated program lines per metre of contour, against the lines
 //    the arcs would take without thinning (counter "x_unthinned").
 //
@@ -189,12 +190,26 @@
     return out;
 }
 
-// Cut-path seconds per contour count, shared by slot in the same way as the streaming times.
+// Full circles with the grid, radius and layer of the contours above, so that the two sets differ
+// in shape alone.
+QList<KEntityHandle> circles(int n)
+{
+    QList<KEntityHandle> out;
+    for (int k = 0; k < n; ++k) {
+        const double cx = (k % 100) * 30.0, cy = (k / 100) * 30.0;
+        KEntityHandle e = makeEntity<KEntityCircle>(cx, cy, 10.0, 0.0, false);
+        e->setLayer(1, false);
+        out << e;
+    }
+    return out;
+}
+
+// Cut-path seconds per shape and contour count, shared by slot in the same way as the streaming
+// times: slots 0 and 1 for the 20-edge contours, 2 and 3 for the circles.
 double g_pathSeconds[4] = {};
 
-void BM_CutPathsOnly(benchmark::State &state)
-{
-    const QList<KEntityHandle> list = contours(int(state.range(0)));
+void runCutPathsOnly(benchmark::State &state, const QList<KEntityHandle> &list)
+{
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -205,9 +220,8 @@
     state.counters["contours"] = double(list.size());
 }
 
-void BM_CutUnits(benchmark::State &state)
-{
-    const QList<KEntityHandle> list = contours(int(state.range(0)));
+void runCutUnits(benchmark::State &state, const QList<KEntityHandle> &list)
+{
     // The same tolerance as the 0.01 passed to computeCutPath in the reference; change both
     // together or x_paths compares different work.
     KUserSetting::instance()->setSplineToPolylineTol(0.01);
@@ -233,8 +247,30 @@
         state.counters["x_paths"] = seconds / g_pathSeconds[state.range(1)];
 }
 
+void BM_CutPathsOnly(benchmark::State &state)
+{
+    runCutPathsOnly(state, contours(int(state.range(0))));
+}
+
+void BM_CutUnits(benchmark::State &state)
+{
+    runCutUnits(state, contours(int(state.range(0))));
+}
+
+void BM_CirclePathsOnly(benchmark::State &state)
+{
+    runCutPathsOnly(state, circles(int(state.range(0))));
+}
+
+void BM_CircleUnits(benchmark::State &state)
+{
+    runCutUnits(state, circles(int(state.range(0))));
+}
+
 BENCHMARK(BM_CutPathsOnly)->Args({1000, 0})->Args({10000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutUnits)->Args({1000, 0})->Args({10000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CirclePathsOnly)->Args({1000, 2})->Args({10000, 3})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleUnits)->Args({1000, 2})->Args({10000, 3})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Program lines per metre of contour when the card interpolates.
 void BM_CardLinesPerMetre(benchmark::State &state)
